Both reporting contract tests spell out the same forwarding code to connect a QueuedPrompter to the test's question queue. That wiring should exist in one place, so that the tests cannot drift apart and each setup shows only what is particular to it. What the tests check must stay the same.

QuestionQueue stands in for a window's event queue, and its post() stores a question under the mutex and notifies arrived. A QueuedPrompter does not know that type; it takes a callable with an id and a BoxRequest. Both tests therefore write an identical lambda that captures the local variables by reference and passes its two arguments to window.post(). The lambda adds nothing of its own, and if the callback's parameters ever change, both copies have to follow.

I let the queue supply the callable itself, through a member poster() that returns a QueuedPrompter::Post. The body of post() moves into the returned lambda, because the two forwarding lambdas are what call post(), and keeping it would leave a second way in with no purpose. I also consider making the prompter a member of QuestionQueue. That would hide the object under test inside a helper and change how the tests address it when they call cancel() or reopen(), so I prefer to keep the prompter a visible local variable in each test.

The behaviour carries over directly. If the prompter posts id 7 with the text "again", the present lambda calls window.post(7, request), which takes the lock, appends the pair of 7 and the request to questions, and notifies. With poster(), the callable does the same three steps in the same order, without the extra call. The notification still happens while the lock is held, so a thread blocked in waitForQuestion() wakes under the same conditions as before.

The one thing to watch is lifetime. The returned callable captures this, so the queue has to outlive every prompter that holds it. Both tests already declare window before prompter, so the prompter is destroyed first, and the present reference capture relies on that same order. I state the requirement in a comment, since the capture is no longer visible in the tests. No new test is needed: both tests go through the shared callable for every question they post.

@@ -48,11 +48,15 @@
     std::condition_variable arrived;
     std::vector<std::pair<std::uint64_t, BoxRequest>> questions;
 
-    void post(std::uint64_t id, const BoxRequest& request)
+    // The callback that connects a QueuedPrompter to this queue; it runs on the asking thread.
+    // It refers to the queue, so declare the queue before the prompter.
+    QueuedPrompter::Post poster()
     {
-        std::lock_guard lock(mutex);
-        questions.emplace_back(id, request);
-        arrived.notify_all();
+        return [this](std::uint64_t id, const BoxRequest& request) {
+            std::lock_guard lock(mutex);
+            questions.emplace_back(id, request);
+            arrived.notify_all();
+        };
     }
     // Blocks until at least count questions have arrived since the start. Questions are not
     // removed when answered, so a count of 2 returns index 1, the second one. The copy is made
@@ -82,8 +86,7 @@
 {
     ThreadRecordingObserver observer;
     QuestionQueue window;
-    QueuedPrompter prompter(
-        [&](std::uint64_t id, const BoxRequest& request) { window.post(id, request); });
+    QueuedPrompter prompter(window.poster());
     EncoderOwner owner(&observer, &prompter);
     const std::vector<std::uint8_t> dib = TinyFrame();
 
@@ -156,8 +159,7 @@
 TEST(ReportingContract, ReopenedPrompterPostsAgainAndIgnoresStaleAnswers)
 {
     QuestionQueue window;
-    QueuedPrompter prompter(
-        [&](std::uint64_t id, const BoxRequest& request) { window.post(id, request); });
+    QueuedPrompter prompter(window.poster());
     prompter.cancel();
     prompter.reopen();
     // ask() blocks until it is answered, so it needs a thread of its own. A deferred task would
